The overlay layout table in the home chrome tests cannot express an index of -1 that was really given, because -1 stands for "none given". It also leaves some layout rules untested. The only even row has two panes, so "the left of the middle two" looks the same as "the first pane". A fixed-width screen is only ever the last one, and a single screen is only tried on one or three monitors. Please cover these cases, and check that asking for the chosen pane gives the same layout. The existing expectations must stay as they are.

The table for anOverlayTakesOneLogicalPane stores the index as a plain int and uses -1 to mean that no index is given. The test body then turns -1 into std::nullopt just before it calls LogicalScreenOverlayLayout::compute. The function itself takes a std::optional<int>, so it can tell an absent index from any negative one. Within this file, the test is the only place where the two are mixed up. The comment above the negative row admits this by explaining why it uses -3 and not -1.

That matters because -1 is the value most likely to be confused with "none" in the production code as well. The contract of compute says that a given index is clamped to the panes, and that the middle pane is active only without an index. If somebody made compute treat -1 as "no index", the present table would not notice. The row with -3 would still pass, and every row with -1 expects the middle pane anyway.

A concrete input shows the gap. On a 5760 × 1080 window with one configured screen there are three panes. Under the present lines, a row with -1 reaches compute as std::nullopt and expects active pane 1 at x = 20 + 1893 + 20 = 1933. No row can ask what a real -1 gives. With an optional column, std::optional(-1) reaches compute unchanged and the row expects active pane 0 at x = 20. The two outcomes lie a whole pane apart, so the check is a sharp one.

The simplest alternative is to move the sentinel to another number, such as the smallest int. That only moves the blind spot and still needs a translation step in the body. A separate bool column for "index given" would work, but every row would then carry two values that can contradict each other. Making the column a std::optional<int> matches the parameter of compute exactly, and the translation disappears.

Qt Test needs a column's type to be known to the meta-type system. For std::optional<int> I declare it with Q_DECLARE_METATYPE at global scope, after the includes, because I do not want to depend on how much a given Qt version registers by itself. Qt Test also matches the type of each streamed value strictly against its column, so a bare 2 is no longer acceptable. Every row therefore has to stream std::optional(2) or a constant of the optional type. I name the absent value noIndex, which reads better in a row than a default-constructed optional.

The second weakness is the rule for an even number of panes. The contract says that the left of the two middle panes is active. The present row uses two panes, where the left of the middle two is also the first pane. An implementation that picks pane 0 for every even count would satisfy it. Four panes separate the two readings, because the left middle pane is then index 1.

The numbers for four screens on a 3840 × 1080 window work out without rounding. There are five strips of 20 pixels, two insets and three gaps, which leaves 3740 pixels, or 935 for each pane. The pane at index 1 starts at 20 + 935 + 20 = 975. An implementation that always picks the first pane would give x = 20 and fail. I also ask for the last of the four. It starts at 20 + 3 × 955 = 2885 and ends at 3820, which is exactly one inset short of the window's right edge.

The third gap concerns configured widths. The present rows put the 900-pixel screen last, so no pane is ever placed after a fixed one. I add three screens with the fixed one in the middle. Four strips and the 900 pixels leave 2860, so each outer pane gets 1430. The middle pane starts at 1470 and keeps its 900 pixels, and the third starts at 1470 + 900 + 20 = 2390. That last offset catches code that steps by a uniform pane width. I choose windows and widths that divide evenly, so the new rows do not rest on any further rounding rule.

The fourth gap is how many panes a single configured screen stands for. The contract gives one pane per monitor once the window is wider than one and a half monitors. The table has three monitors and exactly one, so I add two monitors, which should give two panes with the first one active. I also add a 2560-pixel window, which is wider than one 1920-pixel monitor but below the 2880 pixels that make one and a half. It should stay a single pane covering the whole window. I leave the exact 2880 boundary alone, since a table about pane placement gains little from pinning it.

All the rows can also share one further check in the body. Once compute has chosen a pane, passing that pane's index back with the same window and screens should give an equal layout. The struct has a defaulted operator==, so this compares paneCount, activeIndex and paneRect together. It ties the rows without an index to the rows with one, and for clamped indexes it says that clamping an already valid index changes nothing. To make the second call I keep the screens in a local variable and do not build them twice.

The existing expectations for paneCount, activeIndex and paneRect stay exactly as they are, and so do the row names. Only the way each row writes its index changes. Two comments become false and have to go with the sentinel: the one that explains why -3 is used, and the one that describes turning -1 into std::nullopt. The note beside the column now says that nullopt means none given.

No production code is involved, so the risk is limited to an expectation that misreads the contract. Each new value follows either from the documented rules of compute or from the insets, gaps and widths that the present rows already confirm. If one of the new rows fails, the rule and the implementation probably disagree, and that is worth knowing. The rectangle message then prints both rectangles, so a wrong offset is easy to tell from a wrong width.

@@ -10,6 +10,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+
+// A column of the overlay table: an index that may be absent.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -169,66 +174,99 @@
     {
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<QList<int>>("screenWidths");
-        QTest::addColumn<int>("index"); // -1: none given
+        QTest::addColumn<std::optional<int>>("index"); // nullopt: none given
         QTest::addColumn<int>("paneCount");
         QTest::addColumn<int>("activeIndex");
         QTest::addColumn<QRectF>("paneRect");
 
         constexpr double third = 1893; // (5760 - 4 × unit40) / 3, rounded down
         constexpr double half = 1890; // (3840 - 3 × unit40) / 2
+        constexpr double quarter = 935; // (3840 - 5 × unit40) / 4
+        constexpr double outer = 1430; // (3840 - 4 × unit40 - 900) / 2
+        // A column takes values of exactly its own type, so the absent index needs one too.
+        const std::optional<int> noIndex = std::nullopt;
         const QSizeF threeMonitors(5760, 1080);
         const QSizeF twoMonitors(3840, 1080);
 
         // Three panes from one configured screen: the window's width decides here, not the number
         // of screens. With no index the middle one is active, starting at 20 + 1893 + 20 = 1933.
         QTest::newRow("one screen over three monitors: the middle pane")
-            << threeMonitors << QList<int> { 0 } << -1 << 3 << 1
+            << threeMonitors << QList<int> { 0 } << noIndex << 3 << 1
             << QRectF(unit40 + third + unit40, unit40, third, paneHeight);
         QTest::newRow("one screen over three monitors, pane 2 asked")
-            << threeMonitors << QList<int> { 0 } << 2 << 3 << 2
+            << threeMonitors << QList<int> { 0 } << std::optional(2) << 3 << 2
             << QRectF(unit40 + 2 * (third + unit40), unit40, third, paneHeight);
         QTest::newRow("an index past the last pane is clamped")
-            << threeMonitors << QList<int> { 0 } << 7 << 3 << 2
+            << threeMonitors << QList<int> { 0 } << std::optional(7) << 3 << 2
             << QRectF(unit40 + 2 * (third + unit40), unit40, third, paneHeight);
-        // -3 and not -1, because -1 means "none given" in this table.
         QTest::newRow("a negative index is clamped")
-            << threeMonitors << QList<int> { 0 } << -3 << 3 << 0
+            << threeMonitors << QList<int> { 0 } << std::optional(-3) << 3 << 0
             << QRectF(unit40, unit40, third, paneHeight);
+        // A given -1 is clamped to the first pane; it does not stand for "none given", which
+        // would be the middle one.
+        QTest::newRow("an index of -1 is clamped like any other")
+            << threeMonitors << QList<int> { 0 } << std::optional(-1) << 3 << 0
+            << QRectF(unit40, unit40, third, paneHeight);
+        QTest::newRow("one screen over two monitors: two panes")
+            << twoMonitors << QList<int> { 0 } << noIndex << 2 << 0
+            << QRectF(unit40, unit40, half, paneHeight);
         // With an even number of panes there is no middle one; of two the first is taken.
         QTest::newRow("two screens, none asked: the left of the middle two")
-            << twoMonitors << QList<int> { 0, 0 } << -1 << 2 << 0
+            << twoMonitors << QList<int> { 0, 0 } << noIndex << 2 << 0
             << QRectF(unit40, unit40, half, paneHeight);
+        // Of four it is the second, which tells the left of the middle two from the first pane.
+        QTest::newRow("four screens, none asked: the left of the middle two")
+            << twoMonitors << QList<int> { 0, 0, 0, 0 } << noIndex << 4 << 1
+            << QRectF(unit40 + quarter + unit40, unit40, quarter, paneHeight);
+        QTest::newRow("four screens, the last asked")
+            << twoMonitors << QList<int> { 0, 0, 0, 0 } << std::optional(3) << 4 << 3
+            << QRectF(unit40 + 3 * (quarter + unit40), unit40, quarter, paneHeight);
         // One pane has neither insets nor gaps, and the index 2 is clamped to 0.
         QTest::newRow("a single screen on one monitor: the whole window")
-            << QSizeF(1920, 1080) << QList<int> { 0 } << 2 << 1 << 0 << QRectF(0, 0, 1920, 1080);
+            << QSizeF(1920, 1080) << QList<int> { 0 } << std::optional(2) << 1 << 0
+            << QRectF(0, 0, 1920, 1080);
+        // Wider than one monitor of 1920, but not than one and a half.
+        QTest::newRow("a single screen on one wide monitor: the whole window")
+            << QSizeF(2560, 1080) << QList<int> { 0 } << noIndex << 1 << 0
+            << QRectF(0, 0, 2560, 1080);
         // 3840 less three times 20 and less 900 leaves 2880 for the first pane, so this one starts
         // at 2920.
         QTest::newRow("a screen with a width keeps it")
-            << twoMonitors << QList<int> { 0, 900 } << 1 << 2 << 1
+            << twoMonitors << QList<int> { 0, 900 } << std::optional(1) << 2 << 1
             << QRectF(unit40 + 2880 + unit40, unit40, 900, paneHeight);
         QTest::newRow("beside it the other screen takes the rest")
-            << twoMonitors << QList<int> { 0, 900 } << 0 << 2 << 0
+            << twoMonitors << QList<int> { 0, 900 } << std::optional(0) << 2 << 0
             << QRectF(unit40, unit40, 2880, paneHeight);
+        // The outer two share what the middle one leaves, and the last starts after its 900.
+        QTest::newRow("a screen with a width between two others")
+            << twoMonitors << QList<int> { 0, 900, 0 } << noIndex << 3 << 1
+            << QRectF(unit40 + outer + unit40, unit40, 900, paneHeight);
+        QTest::newRow("the screen after one with a width")
+            << twoMonitors << QList<int> { 0, 900, 0 } << std::optional(2) << 3 << 2
+            << QRectF(unit40 + outer + unit40 + 900 + unit40, unit40, outer, paneHeight);
     }
     void anOverlayTakesOneLogicalPane()
     {
         QFETCH(QSizeF, window);
         QFETCH(QList<int>, screenWidths);
-        QFETCH(int, index);
+        QFETCH(std::optional<int>, index);
         QFETCH(int, paneCount);
         QFETCH(int, activeIndex);
         QFETCH(QRectF, paneRect);
 
-        // An absent index and a negative one are different inputs, so -1 is turned into nullopt
-        // here.
-        const auto layout = LogicalScreenOverlayLayout::compute(window,
-            screensOfWidths(screenWidths), index == -1 ? std::nullopt : std::optional(index));
+        const QList<EqScreenConfig> screens = screensOfWidths(screenWidths);
+        const auto layout = LogicalScreenOverlayLayout::compute(window, screens, index);
 
         QCOMPARE(layout.paneCount, paneCount);
         QCOMPARE(layout.activeIndex, activeIndex);
         // Prints both rectangles on failure.
         QVERIFY2(nearRect(layout.paneRect, paneRect),
             qPrintable(describe(layout.paneRect) + u" instead of "_s + describe(paneRect)));
+
+        // Asking for the pane that was chosen gives the same layout, however it was chosen.
+        const auto asked
+            = LogicalScreenOverlayLayout::compute(window, screens, layout.activeIndex);
+        QVERIFY(asked == layout);
     }
 };
 
